When more rows are inserted at once than the view holds, below rows already there, the view can stop with just the first new row at its bottom edge. It should show as many of the new rows as fit, starting from the first, so the user sees what was added.

The queued lambda in Inserted treats two cases differently. When the inserted rows fit in the viewport, it calls ScrollTo(lastRow) and then ScrollTo(firstRow), which brings the whole block into view. When they do not fit, it skips the last row and calls only ScrollTo(firstRow). ScrollTo probably moves no further than it must, in the manner of ensureVisible, so a first row that lies below the view stops at the bottom edge. The comment above the function promises as many new rows as the view holds. That holds for a book opened at the top, but not for a block inserted below existing rows.

Take a rowHeight of 30, a viewport 300 high at scroll value 0, ten rows present and fifty inserted after them. Then firstRow is 10 and lastRow is 59, and the block needs 1500, which is more than 300. Today ScrollTo(10) leaves the scroll bar at 30, so rows 1 to 10 show and only one of them is new. With the new branch the scroll bar goes to 10 * 30 = 300, and rows 10 to 19 show, all of them new. Four legs inserted at rows 10 to 13 need 120, so they still take the path through ScrollTo(lastRow) and ScrollTo(firstRow).

I set the scroll bar directly in this one branch and leave ScrollTo alone. Callers reach single rows through RowWidget, and minimal movement suits them. Scrolling to the last row and then back to the first would also put the first row at the top, but it would lay out rows at the end of the block on the way, which the present comment sets out to avoid. ShowRowsOnScreen runs before setValue so that the scroll bar's range already covers the new rows, and again afterwards so that the widgets match the final position.

If either end of the block is gone by the time the lambda runs, RowOf gives -1 and the new branch is skipped, so whichever end remains is still scrolled to. A block inserted into an empty portfolio has firstRow 0 and stays at value 0. A test should insert more rows than fit below existing ones, process events, and check that the scroll value equals the first new row times RowHeight(). A second case should check that a block which fits ends up wholly in view.

@@ -191,8 +191,8 @@
 
 // A new row is scrolled into view once it has its place. Of many rows
 // inserted at once (a strategy's legs, a book opened), as many as the view
-// holds, from the first: a book opened shows its first rows, as the book's
-// table beside it does.
+// holds, from the first, also below rows that were there before: a book
+// opened shows its first rows, as the book's table beside it does.
 void PortfolioRowsView::Inserted(const QModelIndex &, int first, int last)
 {
     ShowRowsOnScreen();
@@ -204,9 +204,17 @@
         [this, firstAdded, lastAdded] {
             const int firstRow = model.RowOf(firstAdded);
             const int lastRow = model.RowOf(lastAdded);
-            // The last first, where the view holds them all; a book opened
-            // at the top already shows no other rows on the way.
-            if (lastRow >= 0 && (firstRow < 0 || (lastRow - firstRow + 1) * rowHeight <= viewport()->height()))
+            if (firstRow >= 0 && lastRow >= 0 && (lastRow - firstRow + 1) * rowHeight > viewport()->height()) {
+                // More than the view holds: the first goes to the top, where
+                // ScrollTo would leave it at the bottom with the rest below.
+                // A book opened at the top shows no other rows on the way.
+                ShowRowsOnScreen();
+                verticalScrollBar()->setValue(firstRow * rowHeight);
+                ShowRowsOnScreen();
+                return;
+            }
+            // The view holds them all: the last first, then the first.
+            if (lastRow >= 0)
                 ScrollTo(lastRow);
             if (firstRow >= 0)
                 ScrollTo(firstRow);
